In the hop metrics, the end of sending is set in one branch and then corrected in another, and the protocol name and the status code repeat the same status test some lines apart. Settle each of these in one place, so the rules are easier to follow, with unchanged results.

At present `requestEnd` gets its value in two steps. The `pretransfer` branch raises `t.requestEndTime` to at least `requestStart`. The response branch then checks whether that result lies after `responseStart` and, if so, assigns `requestEnd` again, with the same lower bound repeated. The ordering rule is therefore spread over two branches, and a comment has to explain why both optionals can be dereferenced in the second one. `status > 0` is also tested once in a ternary for `networkProtocolName` and again for `responseStatusCode`.

I prefer to set `requestStart` and `responseStart` first and compute `requestEnd` once afterwards. The send time is limited to `responseStart` when there is one, and the result is then raised to `requestStart`. The lower bound has to be applied last, because the present code also lets `requestStart` win when `responseStart` is earlier. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines excludes that. A nested `std::min` and `std::max` handles it safely.

With `requestStart` 10.2, a send time of 10.5 and `responseStart` 10.4, the present code stores 10.5 and then replaces it with 10.4, while the new expression gives 10.4 directly. If `responseStart` is 10.1 instead, both versions give 10.2. Without a `responseStart`, `value_or` falls back to the send time itself, so 10.5 stays 10.5. The new condition requires both `requestStart` and `t.requestEndTime`, so `requestEnd` remains unset in the same cases as before.

For the status fields, one block can assign both the protocol name and the code. `networkProtocolName` is an optional that starts empty, so skipping the assignment when `status` is zero leaves the same value as assigning `std::nullopt`. The session appends these records for both finished and unfinished hops, so neither kind may change. A test should pin down the three orderings above, plus a hop without a status, where the protocol name, the status code and `responseStart` all stay unset.

@@ -78,32 +78,30 @@
             }
         }
     }
-    if (pretransfer > 0) {
+    if (pretransfer > 0)
         m.requestStart = at(pretransfer);
-        if (t.requestEndTime)
-            m.requestEnd = std::max(*m.requestStart, *t.requestEndTime);
-    }
-    // If requestStart is 10.2, requestEnd 10.5 and responseStart 10.4, requestEnd moves back to
-    // 10.4; it is never moved before requestStart. requestEnd is only set together with
-    // requestStart, so both can be dereferenced here.
-    if (firstByte > 0 && status > 0) {
+    if (firstByte > 0 && status > 0)
         m.responseStart = at(firstByte);
-        // The send time is our own observation, curl's times are its own: keep them in order.
-        if (m.requestEnd && *m.requestEnd > *m.responseStart)
-            m.requestEnd = std::max(*m.requestStart, *m.responseStart);
+    // The send time is our own observation, curl's times are its own: keep them in order. If
+    // requestStart is 10.2, the send time 10.5 and responseStart 10.4, requestEnd is 10.4; it is
+    // never before requestStart.
+    if (m.requestStart && t.requestEndTime) {
+        const double sent = *t.requestEndTime;
+        m.requestEnd = std::max(*m.requestStart, std::min(sent, m.responseStart.value_or(sent)));
     }
     // An unfinished hop has a total time too, but no end of response to report.
     if (completed && total > 0)
         m.responseEnd = at(total);
-    m.networkProtocolName = status > 0 ? alpnName(httpVersion) : std::nullopt;
     if (connected && localPort > 0)
         m.localPort = int(localPort);
     if (connected)
         m.remotePort = int(remotePort);
     m.tlsProtocolVersion = t.tlsVersion;
     m.tlsCipherSuite = t.tlsCipher;
-    if (status > 0)
+    if (status > 0) {
+        m.networkProtocolName = alpnName(httpVersion);
         m.responseStatusCode = int(status);
+    }
     return m;
 }
 
